The preset reader's tests check only one limit for a band's gain, range, attack, release and trigger frequencies. They also never check that a number too large for a float falls back to the default in any band field but freq, or in a preset's output gain. Damaged or hand-edited presets can hold such values, so please pin both behaviours down, including what happens to the user's output trim.

The numbers table checks the reader by giving one attribute and the value expected in its field. For several fields it tries only one side: range has 40 giving 30, attack has 0 giving 0.1, release has 1e6 giving 5000, triggerLow has 1 giving 20 and triggerHigh has 30000 giving 20000. A reader that lost the opposite limit of one of these fields would still satisfy these rows. BandSettings documents both ends, so the missing expectations are already settled: attack 600 has to give 500, and release 1 has to give 5. Gain is documented as -30 to 30, so 100 has to give 30.

The second gap concerns numbers that do not fit in a float. The reader's contract is that numbers are clamped to their ranges, but a value that is not finite keeps the default. These two rules are easy to confuse, because clamping an infinity yields a perfectly ordinary limit. With attack="1e39", a reader that only clamps gives 500, while the contract asks for 10. The present attack row, with its 0, cannot tell the two readers apart. I therefore want an overflow row for each of the eight fields gain, q, threshold, range, attack, release, triggerLow and triggerHigh, with a mix of signs. The expected values are the BandSettings defaults, and none of them equals the limit on the side of the overflow, so each row separates the two outcomes. For q I leave the type out, which makes the band a Bell with a default of 1.0. A cut without a q has a different default, and I don't want to mix that question into this table.

Output gain deserves the same check at document level, because the value read there is also remembered in contribution and taken off again by the next preset. The test currently ends with 99 being clamped, which leaves both the parameter and contribution at 24. If 1e39 comes next, the default of 0 dB applies, so the parameter becomes 24 - 24 + 0 = 0 and contribution becomes 0. A reader that clamped instead would leave both at 24, which looks as if nothing had happened. For the negative side I set the parameter to 6 first: -1e39 then has to leave it at 6 and contribution at 0, whereas a clamped value would pull the user's trim down.

I extend the existing table and the existing trim test instead of writing a separate test. The table's loop already parses the attribute and compares the field exactly, and the trim test already has the host, the contribution variable and the withOutput helper in the state I need. The exact comparison suits the band fields because limits and defaults are stored as they are, while the parameter keeps the 1.0e-4 tolerance used around it.

I leave the words nan and inf out. How they are read depends on the number parser, and I would have to check that before fixing a result, whereas 1e39 is plain decimal text that simply exceeds a float. Only expectations are added, so the reader itself needs no change.

@@ -153,6 +153,23 @@
         { "triggerLow=\"1\"", &BandSettings::triggerLow, 20.0f },
         { "triggerHigh=\"30000\"", &BandSettings::triggerHigh, 20000.0f },
         { "triggerLow=\"9000\" triggerHigh=\"100\"", &BandSettings::triggerLow, 9000.0f },
+        // The opposite limit of the fields that have only one of their two limits above.
+        { "gain=\"100\"", &BandSettings::gain, 30.0f },
+        { "range=\"-40\"", &BandSettings::range, -30.0f },
+        { "attack=\"600\"", &BandSettings::attack, 500.0f },
+        { "release=\"1\"", &BandSettings::release, 5.0f },
+        { "triggerLow=\"30000\"", &BandSettings::triggerLow, 20000.0f },
+        { "triggerHigh=\"1\"", &BandSettings::triggerHigh, 20.0f },
+        // Too large for a float: each field takes its own default, which is never the limit on the
+        // side of the overflow, so a reader that merely clamped would fail here.
+        { "gain=\"1e39\"", &BandSettings::gain, 0.0f },
+        { "q=\"1e39\"", &BandSettings::q, 1.0f },
+        { "threshold=\"-1e39\"", &BandSettings::threshold, -30.0f },
+        { "range=\"-1e39\"", &BandSettings::range, -6.0f },
+        { "attack=\"1e39\"", &BandSettings::attack, 10.0f },
+        { "release=\"1e39\"", &BandSettings::release, 150.0f },
+        { "triggerLow=\"-1e39\"", &BandSettings::triggerLow, 200.0f },
+        { "triggerHigh=\"1e39\"", &BandSettings::triggerHigh, 5000.0f },
     };
     for (const auto& c : numbers)
     {
@@ -455,6 +472,18 @@
     ASSERT_TRUE (applyPresetXml (host.parameters, *parse (withOutput ("99")), contribution));
     EXPECT_EQ (contribution, 24.0f);
     EXPECT_NEAR (host.raw ("outputGain"), 24.0f, 1.0e-4f);
+
+    // A number too large for a float counts as the default of 0 dB, not as the nearest limit, so
+    // only the earlier contribution comes off: 24 - 24 + 0 = 0.
+    ASSERT_TRUE (applyPresetXml (host.parameters, *parse (withOutput ("1e39")), contribution));
+    EXPECT_EQ (contribution, 0.0f);
+    EXPECT_NEAR (host.raw ("outputGain"), 0.0f, 1.0e-4f);
+
+    // The same on the negative side: the user's trim of 6 stays as it is.
+    host.set ("outputGain", 6.0f);
+    ASSERT_TRUE (applyPresetXml (host.parameters, *parse (withOutput ("-1e39")), contribution));
+    EXPECT_EQ (contribution, 0.0f);
+    EXPECT_NEAR (host.raw ("outputGain"), 6.0f, 1.0e-4f);
 }
 
 TEST (PresetXml, MissingGlobalGivesGlobalDefaults)
